The ktModifyUvsNode tests change the node's stored arrays later only on the u side. Nothing checks that a changed v array reaches the mesh, that a short u array passes the mesh through as a short v array does, or that such changes undo and redo one by one. It is also unchecked that changed arrays survive a save and reopen, or that they leave a tweaked mesh's points alone. Please cover these cases, so that a fault on one axis or in later changes is caught. The existing checks must all stay.

The node keeps two coordinate arrays, `uArray` and `vArray`, and a user can change either with `setAttr`. The present cases treat the two unevenly. The test of later changes writes only `uArray`, moved by 0.25, and builds its expectation from the stored UVs with just `u` replaced. The pass-through test does the reverse and writes an unfit array only to `vArray`. A node that ignored a later change of `vArray` to values of the right length, or that mishandled a short `uArray`, would get through both.

The other gap is what happens after a change. The save test writes the scene straight after `rescaledPlane`, so the arrays in the file are the ones that `uvRatio` produced. The tweak test ends its loop on a `redo` and checks only for errors after that. The pass-through test undoes one `setAttr`, but that change was an unfit one. No case undoes or redoes a valid change that the mesh has already followed.

Several cases need the same actions, so I put three helpers in the fixture class. `moved` returns a copy of some UVs with an offset on each axis, `store` writes both arrays to the node, and `saveAndReopen` holds the file round trip that now sits inside the save test. They are static, like `doubles` beside them. I keep them in this class and not in the shared fixture header, because `store` depends on the name `ktModifyUvsNode1` and this file is about that node.

In the test of later changes I keep the step that writes `uArray` alone, since it shows that one axis can change while the other stays. After it I add the same step for `vArray`, moved by -0.5, and compare both axes. The loop that widens the upstream plane then runs with both axes changed, so its comparisons become stricter without any change to the loop. Replacing the u step with one call to `store` would be shorter, but it would lose the check of u on its own.

A UV at (0.5, 0.5) shows the difference. With the present lines `doubles` writes its u as 0.750000, its v is never written, and the expected UV is (0.75, 0.5). With the new step its v is written as 0.000000 and the expected UV is (0.75, 0.0). If the node ignored changes to `vArray`, the mesh would still show 0.5 there. The present test accepts that value, while the new comparison fails by 0.5 against a tolerance of 1e-6.

The tolerance has to stay at 1e-6 wherever the expectation comes from `moved`. `doubles` formats through `std::to_string`, which keeps six decimals, so a written value can be off by up to 5e-7, and the mesh then holds floats. Exact equality with the computed doubles would be wrong. Where I compare two states read from the mesh itself, neither concern applies, so those checks use `expectUvsSame`.

For undo and redo, `store` issues two separate `mustRun` calls. `mustRun` records undo, and the undo queue makes each recorded command a step of its own when no chunk is open. After both arrays are changed, the first undo must therefore bring back only v, and the second must bring back u as well. I build the middle state from the u that the mesh showed after both changes and the v stored at the start. The two redos go through the same states forwards and end at the UVs read right after `store`.

I considered putting both `setAttr` commands into one MEL string and undoing once. That would make the test depend on how the host groups several statements into undo steps, which is not what this case is about. It would also lose the middle state, and that is the state that shows whether the two arrays are restored independently. Two steps are easier to read and tell more when one of them fails.

For unfit arrays, I turn the present check into a loop over `uArray` and `vArray`. Today a two-value `vArray` is set, the mesh must show its upstream UVs, and the last error must be "cannot set uvs on object " followed by the shape's name. The new loop asks the same for a two-value `uArray`. The node probably relies on `setUVs` refusing arrays of different lengths, so the message should not depend on which array is short. I clear the messages at the start of each pass, because otherwise the error from `uArray` could satisfy the check for `vArray`.

The save case gets a sibling that changes both arrays before saving. It reads the UVs the mesh shows, saves and reopens, and expects exactly those UVs again with one `ktModifyUvsNode` in the history. It first confirms that the change took effect, so a node that ignored the change cannot pass merely by saving its old arrays. The existing case keeps all of its checks and only calls `saveAndReopen` where it used to contain those steps. Both cases use the same file name within one process, which is safe because the helper removes the file as soon as it has been opened.

For the tweaked mesh, I add a step after the undo and redo loop, when the rescale is in place again. It moves the UVs through the arrays, checks that the mesh shows them, calls `samePoints`, and expects one `polyTweak` in the history. That covers a node re-evaluation caused by its own arrays and not by undo. It relies on the node having the name `ktModifyUvsNode1` after `redo`, which should hold because its undo leaves the scene's node list as it was before.

Together these cases pin down that each axis responds on its own, that an unfit array on either axis passes the mesh through, and that a valid change can be undone, redone and saved. I leave node state out of the save case, because the present test already covers switching it, and storing it in a file is a separate question. Only test code changes, so the plug-in behaves as before.

@@ -17,6 +17,26 @@
     const Uvs before = uvsOf("plane");
     EXPECT_TRUE(run("uvRatio -uv 0.5")) << lastError();
     return before;
+  }
+  // The UVs moved by du and dv.
+  static Uvs moved(Uvs uvs, double du, double dv) {
+    for (double& u : uvs.u) u += du;
+    for (double& v : uvs.v) v += dv;
+    return uvs;
+  }
+  // Changes the node's stored u, then its stored v: two undo steps.
+  static void store(const Uvs& uvs) {
+    mustRun("setAttr ktModifyUvsNode1.uArray" + doubles(uvs.u));
+    mustRun("setAttr ktModifyUvsNode1.vArray" + doubles(uvs.v));
+  }
+  // Saves the scene to a temporary file, makes a new scene and opens the file again.
+  static void saveAndReopen() {
+    const std::string file = (std::filesystem::temp_directory_path() / ("uvratio_" + std::to_string(getpid()) + ".ma")).string();
+    setUp("file -rename \"" + file + "\"");
+    setUp("file -f -save");
+    setUp("file -f -new");
+    setUp("file -f -open \"" + file + "\"");
+    std::filesystem::remove(file);
   }
   static std::string doubles(const std::vector<double>& values) {
     std::string text = " -type doubleArray " + std::to_string(values.size());
@@ -39,6 +59,10 @@
   Uvs expected = stored;
   expected.u = shifted;
   expectUvsNear(uvsOf("plane"), expected, 1e-6);
+  // The stored v moved down by a half as well: the mesh follows on both axes.
+  expected = moved(stored, 0.25, -0.5);
+  mustRun("setAttr ktModifyUvsNode1.vArray" + doubles(expected.v));
+  expectUvsNear(uvsOf("plane"), expected, 1e-6);
 
   // The plane upstream changes size several times: the UVs stay the stored ones, as many as stored.
   for (int width = 3; width < 6; ++width) {
@@ -46,6 +70,26 @@
     EXPECT_EQ(MFnMesh(pathOf("plane")).numUVs(), uvCount);
     expectUvsNear(uvsOf("plane"), expected, 1e-6);
   }
+  EXPECT_TRUE(errors().empty()) << lastError();
+}
+
+// The changes of u and v are undone last first and redone in order, the mesh following each step.
+TEST_F(ModifyUvsNodeTest, ArrayChangesUndoAndRedoOneByOne) {
+  rescaledPlane();
+  const Uvs stored = uvsOf("plane");
+  const Uvs target = moved(stored, 0.25, -0.5);
+  store(target);
+  const Uvs both = uvsOf("plane");
+  expectUvsNear(both, target, 1e-6);
+  const Uvs onlyU{both.u, stored.v};
+  mustRun("undo");
+  expectUvsSame(uvsOf("plane"), onlyU);
+  mustRun("undo");
+  expectUvsSame(uvsOf("plane"), stored);
+  mustRun("redo");
+  expectUvsSame(uvsOf("plane"), onlyU);
+  mustRun("redo");
+  expectUvsSame(uvsOf("plane"), both);
   EXPECT_TRUE(errors().empty()) << lastError();
 }
 
@@ -59,12 +103,16 @@
   expectUvsSame(uvsOf("plane"), stored);
   EXPECT_TRUE(errors().empty()) << lastError();
 
-  // u and v of different lengths cannot be set.
-  mustRun("setAttr ktModifyUvsNode1.vArray" + doubles({0.0, 1.0}));
-  expectUvsSame(uvsOf("plane"), upstream);
-  EXPECT_EQ(lastError(), "cannot set uvs on object " + std::string(MFnDependencyNode(pathOf("plane").node()).name().asChar()));
-  mustRun("undo");
-  expectUvsSame(uvsOf("plane"), stored);
+  // u and v of different lengths cannot be set, whichever of the two is short.
+  const std::string shape = MFnDependencyNode(pathOf("plane").node()).name().asChar();
+  for (const char* array : {"uArray", "vArray"}) {
+    loom::clearMessages();
+    mustRun("setAttr ktModifyUvsNode1." + std::string(array) + doubles({0.0, 1.0}));
+    expectUvsSame(uvsOf("plane"), upstream);
+    EXPECT_EQ(lastError(), "cannot set uvs on object " + shape) << array;
+    mustRun("undo");
+    expectUvsSame(uvsOf("plane"), stored);
+  }
 
   // Corner ids past the UVs cannot be assigned.
   loom::clearMessages();
@@ -73,15 +121,22 @@
   EXPECT_EQ(errorsContaining("cannot assign uvs on object "), 1) << lastError();
 }
 
+TEST_F(ModifyUvsNodeTest, SavedSceneKeepsArraysChangedLater) {
+  rescaledPlane();
+  const Uvs target = moved(uvsOf("plane"), 0.25, -0.5);
+  store(target);
+  const Uvs changed = uvsOf("plane");
+  expectUvsNear(changed, target, 1e-6);
+  saveAndReopen();
+  expectUvsSame(uvsOf("plane"), changed);
+  EXPECT_EQ(historyNodes("plane", "ktModifyUvsNode"), 1);
+  EXPECT_TRUE(errors().empty()) << lastError();
+}
+
 TEST_F(ModifyUvsNodeTest, SavedSceneKeepsTheRescale) {
   rescaledPlane();
   const Uvs stored = uvsOf("plane");
-  const std::string file = (std::filesystem::temp_directory_path() / ("uvratio_" + std::to_string(getpid()) + ".ma")).string();
-  setUp("file -rename \"" + file + "\"");
-  setUp("file -f -save");
-  setUp("file -f -new");
-  setUp("file -f -open \"" + file + "\"");
-  std::filesystem::remove(file);
+  saveAndReopen();
   expectUvsSame(uvsOf("plane"), stored);
   EXPECT_EQ(historyNodes("plane", "ktModifyUvsNode"), 1);
   EXPECT_TRUE(errors().empty()) << lastError();
@@ -113,5 +168,12 @@
     EXPECT_EQ(nodes(), before);
     mustRun("redo");
   }
+
+  // Changed arrays move the UVs and leave the tweaked points and their polyTweak alone.
+  const Uvs target = moved(uvsOf("plane"), 0.25, -0.5);
+  store(target);
+  expectUvsNear(uvsOf("plane"), target, 1e-6);
+  samePoints();
+  EXPECT_EQ(historyNodes("plane", "polyTweak"), 1);
   EXPECT_TRUE(errors().empty()) << lastError();
 }
